While a new fax file is being opened, slots connected to PageChange or ViewerError still read the previous FileName and the previous scale factors from the fax viewer control. After a file is dropped on it, FileName is corrected but HorizMult, HorizDiv, VertMult and VertDiv keep their old values, although the window shows the new file at 1/1. The next factor that is set then scales the page by a mixture of old and new values. FileName and, while Scaling is on, the factors should agree with the window whenever the control raises PageChange, ViewerError or DropFile, and after any attempt to open a file.

The control keeps its own copies of the file name and the four scale factors, and the window has its own state behind them. Most settings travel only from the control to the window, so those copies cannot go stale. Opening a file is different, because the window then replaces its file and goes back to scale 1/1 by itself. The control has to learn about that, and at present it learns only part of it, and too late.

The first gap is timing. `OpenFile` shows the first page before it returns, and the window emits `PageChanged` after a page is shown. The constructor turns that directly into `PageChange`, while `SetFileName` assigns `fileName_` and resets the factors only once `OpenFile` has returned. A slot that reads `FileName()` when `PageChange` arrives therefore gets the file that has just been replaced. `ViewerError` is connected signal to signal, so it has the same weakness.

The second gap is the drop. `DoFileDrop` copies the name from `GetDropFile()` and emits `DropFile`, but it does not touch `hMult_`, `hDiv_`, `vMult_` or `vDiv_`. The branch for a failed drop also copies only the name. The reset to 1 exists solely on the success path of `SetFileName`, although a dropped file is shown at 1/1 just the same.

Take a control with scaling on, `a.apf` open and all factors at 3/2, and drop `b.apf` on it. Today a `PageChange` slot reads `a.apf` and 3/2. Once `DropFile` arrives the name is `b.apf`, but the factors still say 3/2 over a page drawn at 1/1. If a form then calls `SetVertMult(2)`, `SendScale` sends 3/2 horizontally and 2/2 vertically, and the page becomes wider although nobody asked for that.

With the new behaviour the same drop gives `b.apf` and 1/1 already in the `PageChange` slot, and again in the `DropFile` slot. `SetVertMult(2)` then sends 1/1 and 2/1, which is exactly the one change the caller made.

Adding a reset to `DoFileDrop` would be the smallest remedy, but it would still come after `PageChange`. It would also have a side effect: a slot that reacts to `PageChange` by choosing its own factors would have them overwritten with 1 in the control while the window keeps the chosen scale. `SetFileName` has this fault today, because its reset runs after `OpenFile` returns. I prefer to compare the stored values with the window and take over only what differs, since such a comparison can run at every point without destroying anything.

The comparison has two parts. If `GetDropFile()` differs from the stored name, another file has been opened or the old one has been closed, so I take the name and set the factors to 1, as `SetFileName` does today. Then, if scaling is on, I compare the factors with `Scale()` and take over any pair that the window does not show. The second part is needed for a file that is dropped a second time, because its name does not change although the window goes back to 1/1.

The scale comparison must not run while scaling is off. `SendScale` then sends 1/1 and deliberately leaves the stored factors alone, so that switching scaling on again restores them. With 3/2 stored and scaling off, the window's 1/1 says nothing about the factors, and adopting it on the next page turn would lose them. This also means that dropping the same file again with scaling off leaves the factors stored, which fits the existing rule that they survive.

There is one trap in comparing factors literally. The window reduces a pair whose multiplier equals its divisor to 1/1. If a caller sets 2/2, the window reports 1/1, and a plain comparison would rewrite the property from 2 to 1 on the next `PageChange`. I therefore treat a stored pair of equal factors as matching any shown pair of equal factors, so `HorizMult()` still returns the 2 that was set.

The order inside the setters matters more once signals trigger a comparison. `SetScale` can show the page again and so emit `PageChanged` before it returns. Each factor setter already stores its value before it calls `SendScale`, so the comparison finds both sides equal. If the value were sent first, the slot would run against the old factor. The code is right as it stands, but the comments should say that the order is now required.

A failed open needs no separate rule. For -2 or -8001 the window keeps the earlier file, so neither name nor scale differs and the stored values stay. For an error in reading or decoding, no file is shown, so the name becomes empty and the factors end up at whatever scale the window reports while scaling is on. In `SetFileName` the comparison has to come before `CheckFaxResult`, because that call leaves by exception. The successful and the failing path can then share the same two statements.

On success the name will now come from the window instead of from the argument. The window returns the name of the file it shows, converted through a standard string, so an ordinary path comes back unchanged. The cover picker compares `FileName()` with the page it has set, and that comparison keeps working. An empty name closes the file, after which the stored name is empty and the factors are 1, as today.

The class declaration can stay as it is, so the comparison goes into functions local to this source file. They receive the window, the scaling flag and references to the five stored members. The references make the calls a little longer, but the members keep their places and the public interface does not move. The constructor wraps the call in one lambda, which its three connections share, and `DoFileDrop` makes the call itself so that it is also right when a derived class calls it.

A test should connect to `PageChange`, open a second file and check that the slot reads the new name and factors of 1. Another should drop a file with scaling on at 3/2 and check the factors in both `PageChange` and `DropFile`, then drop the same file again after setting 3/2 once more. Two further cases protect what must not change: 2/2 still reads as 2/2 after a page turn, and 3/2 stored with scaling off survives a page turn. Finally, a slot that sets a factor during `PageChange` should find that factor still stored after `SetFileName` returns.

@@ -2,8 +2,9 @@
  * Wraps the fax window in a widget that keeps its own copy of each setting and pushes it to the
  * window through the setters. Negative results from opening, scaling, whitespace and whole-fax
  * loading go to CheckFaxResult, which turns them into exceptions. In the other direction, the
- * window's signals are passed on as the control's own. The stored file name is read back from the
- * window after a drop or a failed open, so that it follows what the window shows.
+ * window's signals are passed on as the control's own. Before each of them, and after every attempt
+ * to open a file, the stored file name and scale factors are brought in line with the window, so
+ * that a slot never reads the values of the file shown before.
  */
 #include "fax_documents/viewer/fax_viewer_control.h"
 
@@ -12,6 +13,55 @@
 #include "platform/core/fax_errors.h"
 
 namespace ov::docs {
+
+namespace {
+
+// The control's copies of what the window changes by itself when it opens a file.
+struct TStoredState {
+    QString& FileName;
+    std::uint32_t& HMult;
+    std::uint32_t& HDiv;
+    std::uint32_t& VMult;
+    std::uint32_t& VDiv;
+};
+
+// True when the window shows this pair. The window reduces a pair of equal factors to 1/1, so a
+// stored 2/2 counts as shown then and stays 2/2.
+bool PairIsShown(std::uint32_t mult, std::uint32_t div, std::uint32_t shownMult, std::uint32_t shownDiv) {
+    if (mult == div) return shownMult == shownDiv;
+    return mult == shownMult && div == shownDiv;
+}
+
+// Another file than the stored one, or none any more: its name is taken and the factors start
+// again at 1, also while scaling is off.
+void FollowFile(const TViewer& viewer, const TStoredState& stored) {
+    const QString shown = viewer.GetDropFile();
+    if (shown == stored.FileName) return;
+    stored.FileName = shown;
+    stored.HMult = stored.HDiv = stored.VMult = stored.VDiv = 1;
+}
+
+// Takes over each pair that the window shows differently. This catches the same file opened again,
+// which goes back to 1/1 under an unchanged name.
+void FollowScale(const TViewer& viewer, const TStoredState& stored) {
+    const TViewScale& shown = viewer.Scale();
+    if (!PairIsShown(stored.HMult, stored.HDiv, shown.HMult, shown.HDiv)) {
+        stored.HMult = shown.HMult;
+        stored.HDiv = shown.HDiv;
+    }
+    if (!PairIsShown(stored.VMult, stored.VDiv, shown.VMult, shown.VDiv)) {
+        stored.VMult = shown.VMult;
+        stored.VDiv = shown.VDiv;
+    }
+}
+
+// Changes nothing when the stored values already agree, so it may be called at any time.
+void FollowWindow(const TViewer& viewer, bool scaling, const TStoredState& stored) {
+    FollowFile(viewer, stored);
+    if (scaling) FollowScale(viewer, stored);
+}
+
+} // namespace
 
 // The window is a child of this widget, so Qt deletes it. The true argument matches the initial
 // acceptDragged_, which is why the body does not send that setting.
@@ -23,14 +73,25 @@
     setFocusProxy(viewer_);
     setFocusPolicy(Qt::StrongFocus);
     resize(100, 50);
-    connect(viewer_, &TViewer::PageChanged, this, [this](int) { emit PageChange(); });
-    connect(viewer_, &TViewer::Error, this, &TCustomFaxViewer::ViewerError);
-    connect(viewer_, &TViewer::FileDropped, this, [this](const QString&, int result) {
-        // A failed drop raises no DropFile; only the name is brought back in line with the window.
+    // The window signals from within OpenFile, before SetFileName or a drop has finished, so the
+    // stored values follow it before the control's own signal goes out.
+    const auto follow = [this] {
+        FollowWindow(*viewer_, scaling_, {fileName_, hMult_, hDiv_, vMult_, vDiv_});
+    };
+    connect(viewer_, &TViewer::PageChanged, this, [this, follow](int) {
+        follow();
+        emit PageChange();
+    });
+    connect(viewer_, &TViewer::Error, this, [this, follow](int errorCode) {
+        follow();
+        emit ViewerError(errorCode);
+    });
+    connect(viewer_, &TViewer::FileDropped, this, [this, follow](const QString&, int result) {
+        // A failed drop raises no DropFile; the stored values are only brought back in line.
         if (result == 0)
             DoFileDrop();
         else
-            fileName_ = viewer_->GetDropFile();
+            follow();
     });
     // Every setting into the new window.
     SetBorderStyle(borderStyle_);
@@ -65,7 +126,8 @@
 
 void TCustomFaxViewer::SendScale() {
     // The factors survive while scaling is off: with 3/2 stored, switching off sends 1/1 and
-    // switching on again sends 3/2.
+    // switching on again sends 3/2. The window's 1/1 says nothing about the factors then, so
+    // FollowWindow compares them only while scaling is on.
     const int r = scaling_ ? viewer_->SetScale(hMult_, hDiv_, vMult_, vDiv_) : viewer_->SetScale(1, 1, 1, 1);
     fax::CheckFaxResult(r);
 }
@@ -77,7 +139,8 @@
 
 // Zero is dropped here because the window would answer -1002 and raise an exception. With scaling
 // on, each factor is sent at once, so going from 1/1 to 3/2 passes through 3/1 unless BeginUpdate
-// holds back the drawing.
+// holds back the drawing. The factor is stored before it is sent: the window can signal a page
+// change from within SetScale, and the stored factors must agree with it by then.
 void TCustomFaxViewer::SetHorizMult(std::uint32_t value) {
     if (value == 0) return;
     hMult_ = value;
@@ -160,15 +223,11 @@
 void TCustomFaxViewer::SetFileName(const QString& name) {
     if (name == fileName_) return;
     const int r = viewer_->OpenFile(name);
-    if (r < 0) {
-        // Must come before the check, which leaves by exception. The name is the earlier file if
-        // the window kept it, or empty if none is shown.
-        fileName_ = viewer_->GetDropFile();
-        fax::CheckFaxResult(r);
-    }
-    fileName_ = name;
-    // The viewer shows a newly opened file at 1/1.
-    hMult_ = hDiv_ = vMult_ = vDiv_ = 1;
+    // Must come before the check, which leaves by exception. After a failure the name is the
+    // earlier file if the window kept it, or empty if none is shown. After a success the factors
+    // are 1, unless a slot of PageChange has set others for the new file meanwhile.
+    FollowWindow(*viewer_, scaling_, {fileName_, hMult_, hDiv_, vMult_, vDiv_});
+    fax::CheckFaxResult(r);
 }
 
 void TCustomFaxViewer::BeginUpdate() {
@@ -180,8 +239,9 @@
 }
 
 void TCustomFaxViewer::DoFileDrop() {
-    // Stored before the signal so that slots reading FileName already get the dropped file.
-    fileName_ = viewer_->GetDropFile();
+    // Before the signal, so that slots reading FileName or the scale factors already get those of
+    // the dropped file.
+    FollowWindow(*viewer_, scaling_, {fileName_, hMult_, hDiv_, vMult_, vDiv_});
     emit DropFile(fileName_);
 }
 
